The normalizer's numbering, test-run and failure tests write the same expected output out again and again. The long final file name is repeated with only its three-digit number or its suffix changing. The test-run test also builds the expected text of its two records as two separate long strings of the same shape, label bytes included. A wrong digit in one of these is hard to spot, and the number a test is about gets lost. Please make these tests say briefly which output they mean and state the shape of a record's text once. Every check must stay as strict as it is.

The tests I want to tidy all check numbered files in the output folder. They do so by writing the whole name each time, for example srv1_app_u_20080101003.csv inside Out and ReadFile. What matters in that name is almost always the last digit before the suffix, because the subject is which number is free, which is taken and which is continued. The rest of the name is the same in these checks.

The repetition has a real cost in tests about numbers. In FullFileMovesToTheNextFreeNumber, three adjacent checks read the files 001, 002 and 003, and the names differ in one character out of more than twenty. A copied line with the wrong digit looks correct at a glance. OutOfSequenceNumbers already builds its names from a number with snprintf, so the idea is present in the file, but it is locked inside one loop body.

The second repetition is in TestRunWritesNumberOneWithItsText. The strings first and second describe the same layout: a label and the record, a label and the pattern information, then a label and the normalized line. They are spelled independently, with three label byte sequences copied into both. Only the record, the pattern information and item 20 differ, yet a reader has to compare the two long expressions to find that out.

I therefore give the fixture two small members next to Out and Tmp. OutputName takes a number and a suffix that defaults to .csv, and returns the file name. OutputText takes the same arguments and returns the content of that file in the output folder. Names are needed alone for Touch, for the set of folder names and for the paths passed to stat and DeleteNormalizeLastline, while the content is what most checks compare. Two members cover both needs without a flag.

An obvious alternative is to let the program build the expected name, since logcnvt_outfile.h declares MakeNormalizeBase for server, log ID, code letter and date. I reject that, because the tests would then compare the writer with its own naming routine, and a mistake in the base would appear on both sides and pass. Building the name from entry_ in the test has a weaker form of the same drawback. The base srv1_app_u_20080101 stays a fixed text in the helper, and a comment says why.

Take number 3 as an example. Today the check in SerialNumberIsTheFirstFreeOne reads Out("srv1_app_u_20080101003.csv"). With the helper, OutputName(3) formats the number with %03d, which gives srv1_app_u_20080101003, and then appends .csv. The path is the same to the byte, so the search for the record text runs on the same file. OutputName(1, ".txt") gives srv1_app_u_20080101001.txt in the same way, which is the text file of the test run.

The upper end works too. OutOfSequenceNumbers creates the numbers 1 to 999, and %03d gives 001 for the first and 999 for the last, exactly as the loop's own snprintf does now. I keep the same 64-byte buffer. The formatted part is 22 characters long for any three-digit number, so there is ample room, and the suffix is joined afterwards as a std::string and does not use the buffer at all.

In the serial number test, the three Touch calls for 001, 002 and 004 become a loop over 1, 2 and 4. That form shows the gap directly, and the check for number 3 follows a few lines later. The files still get the default content of Touch. The order in which they are created is also unchanged, although nothing in this check depends on it.

A missing file needs some thought, because OutputText hides the read. ReadFile returns an empty string when a file cannot be read, and OutputText passes that on unchanged. Checks that search for a record therefore still fail when the file is absent. The one check that a text does not contain "first" would pass on an empty string, but the line before it requires "second" in the same text, so an absent third file still fails the test.

For the test text I use a lambda called part inside the test, because only this test needs the layout. It takes the record, the text after the pattern label and item 20, and it captures items, tail and rest, which are already built there. A fixture member would need those three pieces as further arguments, which would bring back much of the noise I want to remove.

The record other shows that the result is the same. Today second holds the first label, other and a line end, then the pattern label with its fixed bytes, then the normalized line with "other" after items and "_" after tail. Calling part with other, those fixed bytes and an underscore joins the same pieces in the same order and ends with the same two line ends. The first record works alike: its text appears after the first label and again as the quoted item after items, so a single argument serves both positions.

The label bytes have to move without any alteration. The present comment explains that a hex escape takes in every hex digit after it, so \x46 followed directly by 7 would be read as one number. That hazard remains if somebody later merges the literals, so I keep the explanation, reworded for the new arrangement, beside the lambda. The first record's pattern information also stays joined from separate literals, and it begins as a std::string because two plain literals cannot be added.

None of the checks becomes weaker. The test run still compares the complete text of both records, the complete set of names in the folder and the mode 0660 of the text file. The test of a later raw log still cuts the last line, refuses position 100000 with result 255, and compares the content with first before and after that refusal. The failure test still compares the finished file with its earlier content.

I add no new test case, since the existing tests exercise both members and the lambda with fixed expectations. If the helper produced a wrong name, the reads would return empty strings and the searches for record texts would fail. Failure output should also become a little easier to read, because GoogleTest prints the checked expression and OutputText(3) states the number at once. Only test code is affected, so nothing changes for callers of the normalizer.

@@ -138,6 +138,17 @@
     int Finish() { return WriteNormalizeFile(&info_, &options_, &entry_, 0, 1); }
     std::string Out(const std::string& name) const { return tmp_.Path("out/" + name); }
     std::string Tmp() const { return tmp_.Path("tmp"); }
+    // The final name of output `number` of the raw log that SetUp describes. The base is written out
+    // rather than built from entry_, so that the writer's names are compared with a fixed text.
+    static std::string OutputName(int number, const std::string& suffix = ".csv") {
+        char name[64];
+        std::snprintf(name, sizeof name, "srv1_app_u_20080101%03d", number);
+        return name + suffix;
+    }
+    // The whole content of that file in the output folder; empty when it cannot be read.
+    std::string OutputText(int number, const std::string& suffix = ".csv") const {
+        return ReadFile(Out(OutputName(number, suffix)));
+    }
     // The default content is a marker: a test that still reads "keep" afterwards knows the file
     // was neither replaced nor extended.
     void Touch(const std::string& name, const std::string& content = "keep") const {
@@ -221,21 +232,17 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to read the temporary file"), std::string::npos);
 
     // The same gap as in the table, now found by the writer when it names its output.
-    Touch("srv1_app_u_20080101001.csv");
-    Touch("srv1_app_u_20080101002.csv");
-    Touch("srv1_app_u_20080101004.csv");
+    for (int n : {1, 2, 4})
+        Touch(OutputName(n));
     ASSERT_EQ(Put(Builtin("r")), 0);
     ASSERT_EQ(Finish(), 0);
-    EXPECT_NE(ReadFile(Out("srv1_app_u_20080101003.csv")).find("\"r\""), std::string::npos);
+    EXPECT_NE(OutputText(3).find("\"r\""), std::string::npos);
 }
 
 // Three digits end at 999. With every number taken the run has to fail rather than reuse one.
 TEST_F(NormalizeTest, OutOfSequenceNumbers) {
-    for (int n = 1; n <= 999; ++n) {
-        char name[64];
-        std::snprintf(name, sizeof name, "srv1_app_u_20080101%03d.csv", n);
-        Touch(name);
-    }
+    for (int n = 1; n <= 999; ++n)
+        Touch(OutputName(n));
     // Put still succeeds because it only buffers the line; the number is looked for when the file
     // is written, so the failure shows in Finish.
     ASSERT_EQ(Put(Builtin("r")), 0);
@@ -243,11 +250,11 @@
     EXPECT_EQ(Finish(), 255);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Out of sequence numbers"), std::string::npos);
     EXPECT_TRUE(Names(Tmp()).empty());
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101999.csv")), "keep");
+    EXPECT_EQ(OutputText(999), "keep");
 }
 
 TEST_F(NormalizeTest, FullFileMovesToTheNextFreeNumber) {
-    Touch("srv1_app_u_20080101002.csv");
+    Touch(OutputName(2));
     ASSERT_EQ(Put(Builtin("first")), 0);
     // Just below the size limit (a stand-in for a file of 2 GiB): the next line no longer fits.
     NormalizeOutput()->csvsize = NORMALIZE_FILE_LIMIT - 100; // less than two lines
@@ -255,25 +262,25 @@
     // 1 and "second" starts a new file. Number 2 is taken by the file made above, which leaves 3.
     ASSERT_EQ(Put(Builtin("second")), 0);
     ASSERT_EQ(Finish(), 0);
-    EXPECT_NE(ReadFile(Out("srv1_app_u_20080101001.csv")).find("\"first\""), std::string::npos);
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101002.csv")), "keep"); // never replaced
-    std::string third = ReadFile(Out("srv1_app_u_20080101003.csv"));
+    EXPECT_NE(OutputText(1).find("\"first\""), std::string::npos);
+    EXPECT_EQ(OutputText(2), "keep"); // never replaced
+    std::string third = OutputText(3);
     EXPECT_NE(third.find("\"second\""), std::string::npos);
     // The line that filled the old file must not be carried over into the new one.
     EXPECT_EQ(third.find("\"first\""), std::string::npos);
-    EXPECT_STREQ(NormalizeOutput()->lastoutput, Out("srv1_app_u_20080101003.csv").c_str());
+    EXPECT_STREQ(NormalizeOutput()->lastoutput, Out(OutputName(3)).c_str());
 }
 
 TEST_F(NormalizeTest, LaterRawLogOfTheDayWritesOnIntoTheSameFile) {
     ASSERT_EQ(Put(Builtin("part one")), 0);
     ASSERT_EQ(Finish(), 0);
-    const std::string first = ReadFile(Out("srv1_app_u_20080101001.csv"));
+    const std::string first = OutputText(1);
     // Only the size is zeroed. lastoutput still names the finished file, and that is what makes
     // the next write continue it instead of taking number 2.
     NormalizeOutput()->csvsize = 0; // as the run does before each raw log
     ASSERT_EQ(Put(Builtin("part two")), 0);
     ASSERT_EQ(Finish(), 0);
-    std::string both = ReadFile(Out("srv1_app_u_20080101001.csv"));
+    std::string both = OutputText(1);
     // The earlier content has to survive byte for byte as the start of the file, and the new line
     // is searched for only behind it.
     EXPECT_EQ(both.substr(0, first.size()), first);
@@ -284,17 +291,16 @@
     EXPECT_EQ(Names(tmp_.Path("out")).size(), 1u);
 
     // Cutting the last line leaves the file ending with the previous line end.
-    ASSERT_EQ(DeleteNormalizeLastline(&info_, Out("srv1_app_u_20080101001.csv").c_str(), NormalizeOutput()->lastline),
-              0);
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101001.csv")), first);
+    ASSERT_EQ(DeleteNormalizeLastline(&info_, Out(OutputName(1)).c_str(), NormalizeOutput()->lastline), 0);
+    EXPECT_EQ(OutputText(1), first);
     testing::internal::CaptureStderr();
     // The file now holds a single line, far shorter than 100000 bytes, so this position lies
     // beyond its end and must be refused.
-    EXPECT_EQ(DeleteNormalizeLastline(&info_, Out("srv1_app_u_20080101001.csv").c_str(), 100000), 255);
+    EXPECT_EQ(DeleteNormalizeLastline(&info_, Out(OutputName(1)).c_str(), 100000), 255);
     EXPECT_EQ(DeleteNormalizeLastline(&info_, Out("missing.csv").c_str(), 0), 255);
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Failed to write the normalization log file"),
               std::string::npos);
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101001.csv")), first); // a position past the end pads nothing
+    EXPECT_EQ(OutputText(1), first); // a position past the end pads nothing
 }
 
 // Each host gets its own file and its own number search, and a host name with path characters must
@@ -339,8 +345,7 @@
     ASSERT_EQ(ConvertNormalizeLabels(&info_), 0);
     // Old results are removed upwards from 1 until a number is missing: 001 and 002 go, 003 does
     // not exist, so 004 stays. The old text of number 1 is replaced.
-    for (const char* old : {"srv1_app_u_20080101001.csv", "srv1_app_u_20080101002.csv", "srv1_app_u_20080101004.csv",
-                            "srv1_app_u_20080101001.txt"})
+    for (const std::string& old : {OutputName(1), OutputName(2), OutputName(4), OutputName(1, ".txt")})
         Touch(old, "old");
     FILTERINFO filter;
     filter.pattern = "login";
@@ -350,10 +355,8 @@
     ASSERT_EQ(Put(With(Builtin("login \xE8\xA1\xA8"), {{20, "\xE8\xA1\xA8"}}), &filter), 0); // 表
     ASSERT_EQ(Put(Builtin("other")), 0);
     ASSERT_EQ(Finish(), 0);
-    EXPECT_EQ(Names(tmp_.Path("out")),
-              (std::set<std::string>{"srv1_app_u_20080101001.csv", "srv1_app_u_20080101001.txt",
-                                     "srv1_app_u_20080101004.csv"}));
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101004.csv")), "old"); // beyond the first missing number
+    EXPECT_EQ(Names(tmp_.Path("out")), (std::set<std::string>{OutputName(1), OutputName(1, ".txt"), OutputName(4)}));
+    EXPECT_EQ(OutputText(4), "old"); // beyond the first missing number
     // The expected line has 59 items: these 8, nine empty ones up to 17, the record, the log ID,
     // item 20, and 39 empty ones from 21 to 59.
     std::string items = "\"2008/01/01 10:00:03\",\"01/01\",\"10:00:03\",\"10\",\"\x89\xce\",\"_\",\"_\",\"srv1\"";
@@ -363,31 +366,33 @@
     std::string rest;
     for (int i = 21; i <= 59; ++i)
         rest += ",\"_\"";
-    // The literals are joined with + where a digit follows an escape: a hex escape takes in every
-    // hex digit after it, so \x46 directly followed by 7 would be read as one number.
-    const std::string first = std::string("\x8A\xC4\x8D\xB8\x83\x8D\x83\x4F\x81\x46") + "login \x95\x5c\r\n" +
-                              "\x88\xEA\x92\x76\x83\x70\x83\x5E\x81\x5B\x83\x93\x81\x46" + "7" +
-                              "\x8D\x73\x96\xDA\x81\x46" + "login\r\n" +
-                              "\x90\xB3\x8B\x4B\x89\xBB\x83\x8D\x83\x4F\x81\x46" + items + ",\"login \x95\x5c\"" +
-                              tail + ",\"\x95\x5c\"" + rest + "\r\n\r\n";
+    // One record's part of the text: the record, what is said of its pattern, and the normalized
+    // line, which holds the record again. Each label is a literal apart from what follows it: a hex
+    // escape takes in every hex digit after it, so \x46 directly followed by 7 would be read as one
+    // number.
+    const auto part = [&](const std::string& record, const std::string& match, const std::string& item20) {
+        return "\x8A\xC4\x8D\xB8\x83\x8D\x83\x4F\x81\x46" + record + "\r\n" +
+               "\x88\xEA\x92\x76\x83\x70\x83\x5E\x81\x5B\x83\x93\x81\x46" + match + "\r\n" +
+               "\x90\xB3\x8B\x4B\x89\xBB\x83\x8D\x83\x4F\x81\x46" + items + ",\"" + record + "\"" + tail + ",\"" +
+               item20 + "\"" + rest + "\r\n\r\n";
+    };
+    const std::string first =
+        part("login \x95\x5c", std::string("7") + "\x8D\x73\x96\xDA\x81\x46" + "login", "\x95\x5c");
     // This record was put without a filter, so a fixed text stands where the first one shows line
     // number and pattern.
-    const std::string second = std::string("\x8A\xC4\x8D\xB8\x83\x8D\x83\x4F\x81\x46") + "other\r\n" +
-                               "\x88\xEA\x92\x76\x83\x70\x83\x5E\x81\x5B\x83\x93\x81\x46" + "\x82\xC8\x82\xB5\r\n" +
-                               "\x90\xB3\x8B\x4B\x89\xBB\x83\x8D\x83\x4F\x81\x46" + items + ",\"other\"" + tail +
-                               ",\"_\"" + rest + "\r\n\r\n";
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101001.txt")), first + second);
-    std::string csv = ReadFile(Out("srv1_app_u_20080101001.csv"));
+    const std::string second = part("other", "\x82\xC8\x82\xB5", "_");
+    EXPECT_EQ(OutputText(1, ".txt"), first + second);
+    std::string csv = OutputText(1);
     EXPECT_NE(csv.find("\"login \xE8\xA1\xA8\""), std::string::npos); // the CSV stays UTF-8
     struct stat st;
-    ASSERT_EQ(stat(Out("srv1_app_u_20080101001.txt").c_str(), &st), 0);
+    ASSERT_EQ(stat(Out(OutputName(1, ".txt")).c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0660u);
 }
 
 TEST_F(NormalizeTest, FailuresLeaveNoTemporaryFileAndTheFinalFileAsItWas) {
     ASSERT_EQ(Put(Builtin("done before")), 0);
     ASSERT_EQ(Finish(), 0);
-    const std::string before = ReadFile(Out("srv1_app_u_20080101001.csv"));
+    const std::string before = OutputText(1);
     // The next raw log of the day writes a batch into the copied-back file, then the run fails.
     ASSERT_EQ(Put(Builtin("batch")), 0);
     // Copies the finished file back and appends the batch, but leaves it under the temporary name,
@@ -398,7 +403,7 @@
     // batch with it.
     TermFunction(0, &info_, &options_, nullptr, nullptr, nullptr);
     EXPECT_TRUE(Names(Tmp()).empty());
-    EXPECT_EQ(ReadFile(Out("srv1_app_u_20080101001.csv")), before);
+    EXPECT_EQ(OutputText(1), before);
 
     // A write that fails removes its temporary file at once.
     ResetNormalizeOutput();
